EmailSettings::Load holds the rule for reading a registry string in two places. The language pack has its own getString call and UTF-8 conversion, while the strings of the e-mail key go through a lambda that does the same work. That lambda is tied to one key, so the language pack cannot use it, and a later correction to one place can miss the other. We want the rule for reading a string written once and used for both keys, with numbers handled in the same style. The loaded settings must stay exactly as they are.

Load reads from two registry keys. From the first, installed, it takes the language pack: it calls getString into the local pack and, if the status is 0, stores platform::toUtf8(pack) in s.languagePack. For the second, key, it defines the lambdas number and text. The body of text is the same sequence again: getString into a local, a test for 0, then toUtf8 into the target. The duplication exists because text captures key, which is opened only after the language pack has been read.

The repeated part is small, but it carries a rule that matters. A value is read into a local and reaches the settings only when the read succeeds, so a failed read leaves the default alone. Today a comment above the lambdas states that rule, while the language pack code follows it without saying so. If somebody changes how strings are converted or checked, nothing in the language pack branch shows that it needs the same change.

The cure is to make the key a parameter. I turn the two lambdas into functions in the unnamed namespace, ReadNumber and ReadText, each taking the key, the value name and a pointer to the target. The language pack branch then calls ReadText with installed, and the local pack is no longer needed. The comment about assigning only on success moves above the two functions and covers both. Their signatures use std::u16string_view, so I also include string_view directly instead of leaving that to another header.

A smaller step would be to give only text a key parameter and leave number as a lambda. I decide against it because the two belong together: they share one rule and one comment, and Load would then read its numbers and its strings in two different styles. The price is that each read of a number now names key. I accept that, because Load has two RegKey objects in scope and each call then says which one it reads. Moving the language pack below the lambdas is not an option either. The lambda would still read from key, and the early return for a missing e-mail key would skip the language pack, which the existing comment rules out.

Take an e-mail key that has no ConnectTimeout value. At present getNumber returns a status other than 0, so the lambda does not assign and s.connectTimeout keeps its default of 180. ReadNumber makes the same call and the same test, so the result is still 180. If the value is present and holds 30, both forms store 30.

For the language pack, suppose the first key opens and its value is "Japanese". The present code fills pack and converts it, so s.languagePack becomes "Japanese". With ReadText the string goes through the local v and ends up the same. If the value is missing, getString fails and s.languagePack stays empty in both forms. If the key itself cannot be opened, I keep the check on open in front of the read, so ReadText is not called at all. I reword the comment there, because "either call" no longer fits a read that reports no status.

AllowAuthWithoutTls needs some care, since its target is not a settings field. It reads into the local allow, which starts at 0, and the flag is then set from allow != 0. Passing &allow to ReadNumber keeps that: a missing value leaves 0 and therefore off, and any number other than 0 means on. The provider hosts keep their loop over the four names, and each failed read leaves that one entry at its default. The values are also read in the same order as before.

No caller has to change, because Load keeps its signature and the new functions are local to this source file. Tests should pin down the results of Load. One case has the language pack present and no e-mail key, and expects the pack together with the defaults. Another has an e-mail key with only some of its values, including a single provider host, and expects the other fields to keep their defaults. A value of the wrong type is worth a case too, since getNumber and getString report that as a failure and the default should survive.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/text/utf.h"
@@ -26,46 +27,46 @@
   return sink;
 }
 
+// ReadNumber and ReadText read into a local and assign only on success, so a failed read cannot
+// disturb the default in *value.
+void ReadNumber(const platform::RegKey& key, std::u16string_view name, uint32_t* value) {
+  uint32_t v = 0;
+  if (key.getNumber(name, &v) == 0) *value = v;
+}
+void ReadText(const platform::RegKey& key, std::u16string_view name, std::string* value) {
+  std::u16string v;
+  if (key.getString(name, &v) == 0) *value = platform::toUtf8(v);
+}
+
 }  // namespace
 
 EmailSettings EmailSettings::Load() {
   EmailSettings s;
   platform::RegKey installed;
-  std::u16string pack;
   // Read before the e-mail key, so that the early return below still carries the language pack. If
-  // either call fails, languagePack stays empty.
+  // the key or its value cannot be read, languagePack stays empty.
   if (installed.open(platform::RegKey(platform::RegRoot::LocalMachine), u"SOFTWARE\\Halden\\Joinery\\Installed Products",
-                     platform::RegAccess::Read) == 0 &&
-      installed.getString(u"Language Pack", &pack) == 0)
-    s.languagePack = platform::toUtf8(pack);
+                     platform::RegAccess::Read) == 0)
+    ReadText(installed, u"Language Pack", &s.languagePack);
   platform::RegKey key;
   if (key.open(platform::RegKey(platform::RegRoot::LocalMachine), u"Software\\qzVantorRuntime\\Email",
                platform::RegAccess::Read) != 0)
     return s;
-  // Reads into a local and assigns only on success, so a failed read cannot disturb the default.
-  auto number = [&](std::u16string_view name, uint32_t* value) {
-    uint32_t v = 0;
-    if (key.getNumber(name, &v) == 0) *value = v;
-  };
-  auto text = [&](std::u16string_view name, std::string* value) {
-    std::u16string v;
-    if (key.getString(name, &v) == 0) *value = platform::toUtf8(v);
-  };
-  number(u"SimplePort", &s.simplePort);
-  number(u"ConnectTimeout", &s.connectTimeout);
-  number(u"TlsTimeout", &s.tlsTimeout);
-  number(u"GreetingTimeout", &s.greetingTimeout);
-  number(u"CommandTimeout", &s.commandTimeout);
-  number(u"DataReplyTimeout", &s.dataReplyTimeout);
-  number(u"DataBlockTimeout", &s.dataBlockTimeout);
-  number(u"EndOfDataTimeout", &s.endOfDataTimeout);
-  number(u"SimpleReplyTimeout", &s.simpleReplyTimeout);
-  text(u"CaFile", &s.caFile);
+  ReadNumber(key, u"SimplePort", &s.simplePort);
+  ReadNumber(key, u"ConnectTimeout", &s.connectTimeout);
+  ReadNumber(key, u"TlsTimeout", &s.tlsTimeout);
+  ReadNumber(key, u"GreetingTimeout", &s.greetingTimeout);
+  ReadNumber(key, u"CommandTimeout", &s.commandTimeout);
+  ReadNumber(key, u"DataReplyTimeout", &s.dataReplyTimeout);
+  ReadNumber(key, u"DataBlockTimeout", &s.dataBlockTimeout);
+  ReadNumber(key, u"EndOfDataTimeout", &s.endOfDataTimeout);
+  ReadNumber(key, u"SimpleReplyTimeout", &s.simpleReplyTimeout);
+  ReadText(key, u"CaFile", &s.caFile);
   const std::u16string hosts[] = {u"ProviderHost1", u"ProviderHost2", u"ProviderHost3", u"ProviderHost4"};
-  for (size_t i = 0; i < 4; ++i) text(hosts[i], &s.providerHosts[i]);
+  for (size_t i = 0; i < 4; ++i) ReadText(key, hosts[i], &s.providerHosts[i]);
   // Starts at 0, so a missing value means off; any other number than 0 means on.
   uint32_t allow = 0;
-  number(u"AllowAuthWithoutTls", &allow);
+  ReadNumber(key, u"AllowAuthWithoutTls", &allow);
   s.allowAuthWithoutTls = allow != 0;
   return s;
 }
